The media player suite follows playback that goes well, but leaves out much of what happens when the media or its input is bad. Nothing here checks a position driven before the start or past the end of the media, a stall or a failure in the middle of play, a time made from NaN seconds or a zero timescale, or a notification posted without a sender to an observer of one sender. Please pin these cases down against the current behaviour. An ad that breaks midway must not pass for one that was watched to the end.

The comment at the top of the suite lists what it is for: the periodic time observer, end notifications per item, automatic playback to the end, and the fallback for an empty engine factory. Nothing in that list is about media that goes wrong. The headless engine has controls for exactly those situations: `setCurrentTime` clamps, `advancePlayTime` stops at the duration without ending, and `stall` and `fail` report trouble. Each has a documented contract, so this suite is a natural place to hold them to it.

The distinction that matters most is between being at the end and having ended. `HeadlessMediaEngine` documents that `advancePlayTime` stops at the duration without ending, while `reachEnd` moves there, stops and reports the end. If the two were confused, a host that drives a position slightly too far would produce an end notification for an ad that never finished. A failure carries the same risk, because it also stops playback.

I take a 20-second media driven by hand as the example. At position 18, `advancePlayTime(5)` would give 23 if nothing clamped it, and the documented result is 20. The present checks in the places I touch never ask for that value, so a regression to 23 could go unnoticed there. The new test expects exactly 20.0, then drives the position to 25 and expects 20.0 again. It also drives the position to -3 and expects 0.0. After all that it expects no end notifications, `didPlayToEnd` still false and a rate of 1. Only `reachEnd` then brings the count to 1 and the rate to 0.

The negative position is checked only after `setDuration(20)`. The header says that the position is clamped to 0...duration once a duration is known, which leaves a negative position before that point open. I do not want to turn an unspecified case into a promise. The same test does check that the item's duration is not numeric before the engine reports one, because `Asset` documents it as invalid until then.

The second new test puts a stall and a failure in one playback, since they differ in what they do to it. A stall posts its notification, but the rate stays 1 and the periodic observer keeps ticking. The observer's interval is 1/400 of a second, or 2.5 ms, so advancing the virtual clock by 10 ms adds four reports. A failure must stop the reports after a last one at the position where the media broke.

For the failure I set the position to 7.5 and fail the item with code 7. The test then expects the status `Failed`, that same code on the item, a rate of 0 and 7.5 as the last reported time. Advancing another second must add no report, and the end count must still be 0. I do not call `play` on the failed item, because the `Player` documentation describes that call only for an item that has ended.

Both tests run in manual mode rather than automatic mode. An automatic engine moves its position with the clock and schedules its own end, so a driven position and a clock-driven one would mix in the same expectations. In manual mode the position changes only when the test says so, which makes exact comparisons safe: 7.5 and 20 seconds are whole numbers of nanoseconds. I let the queue run until idle before checking the counts and the last report, so the tests do not depend on whether a report is synchronous or posted.

Counting notifications takes an observer token, a handler and a sender filter, and the two tests need three such counters. I put this in `Fixture` as `countNotifications`, which returns a shared counter that is also the observer. The handler captures the raw pointer, because capturing the shared pointer would let the registration keep its own observer alive. The raw pointer is sound because the notification centre holds observers weakly and never calls a dead one.

The invalid times fit beside the existing check of `MediaTime::makeWithSeconds(3600.5, 1'000'000'000)`, which covers only a valid input. NaN seconds at timescale 400, and 2.5 seconds at timescale 0, both fail the guard in `makeWithSeconds` and give a time that is not numeric. An indefinite time, which stands for a live stream's length, converts to a zero duration. I include `<limits>` directly for the NaN, rather than rely on another header bringing it in.

The last gap is a notification without a sender. The observer in the notification test is registered for `sender.get()`, and the present posts use either that sender or a different one. A null object means any sender when registering, but it must not match everything when posting. Posting "N" with `nullptr` should therefore leave `seen` holding a single "N", and the expectation that follows already says so. The program itself needs no change for any of this, since every expectation follows from the contracts its headers state.

@@ -1,7 +1,10 @@
 // The media player stand-in, for what the linear player's own tests cannot show: the periodic time
 // observer on the main queue's clock, end notifications per item, automatic playback to the end,
-// and the fallback when a host's media or web engine factory makes nothing.
+// media that stalls, fails or is driven outside its bounds, and the fallback when a host's media
+// or web engine factory makes nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <zorva/platform/HeadlessMediaEngine.h>
 #include <zorva/platform/HeadlessWebEngine.h>
@@ -30,6 +33,13 @@
     player = Player::create(item);
     engine = HeadlessMediaEngine::of(*item);
   }
+  // Counts the item's notifications named `name` while the returned counter, the observer, lives.
+  std::shared_ptr<int> countNotifications(const char* name) {
+    auto count = std::make_shared<int>(0);
+    NotificationCenter::defaultCenter().addObserver(
+        count, [counter = count.get()](const Notification&) { ++*counter; }, name, item.get());
+    return count;
+  }
   std::shared_ptr<Player::TimeObserver> observe() {
     return player->addPeriodicTimeObserverForInterval(
         MediaTime::make(1, 400), [this](const MediaTime& t) { times.push_back(t.seconds()); });
@@ -54,6 +64,11 @@
   // Nanosecond values of an hour-long media do not overflow on the way to a duration.
   EXPECT_EQ(MediaTime::makeWithSeconds(3600.5, 1'000'000'000).duration(),
             std::chrono::milliseconds(3'600'500));
+  // What is no number of seconds makes no time, and an unknown length lasts no duration.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(MediaTime::makeWithSeconds(notANumber, 400).isNumeric());
+  EXPECT_FALSE(MediaTime::makeWithSeconds(2.5, 0).isNumeric());
+  EXPECT_EQ(MediaTime::indefiniteTime().duration(), Duration::zero());
 }
 
 TEST(HeadlessMediaEngine, AutomaticMediaPlaysToItsEndOnceOnTheMainQueuesClock) {
@@ -82,6 +97,65 @@
   EXPECT_EQ(f.times.size(), reports);
 }
 
+// Being at the end is not having ended: only the engine's own report of the end counts.
+TEST(HeadlessMediaEngine, PositionsOutsideTheMediaStopAtItsBoundsWithoutEndingIt) {
+  test::useVirtualClock();
+  auto& queue = MainQueue::shared();
+  Fixture f(false);
+  const auto ends = f.countNotifications(kPlayerItemDidPlayToEndTimeNotification);
+  EXPECT_FALSE(f.item->duration().isNumeric()) << "no duration is known before it is reported";
+  f.engine->setDuration(20);
+  f.player->play();
+
+  f.engine->setCurrentTime(-3);
+  EXPECT_EQ(f.item->currentTime().seconds(), 0.0);
+  f.engine->setCurrentTime(18);
+  f.engine->advancePlayTime(5);
+  EXPECT_EQ(f.item->currentTime().seconds(), 20.0);
+  f.engine->setCurrentTime(25);
+  EXPECT_EQ(f.item->currentTime().seconds(), 20.0);
+  queue.runUntilIdle();
+  EXPECT_EQ(*ends, 0);
+  EXPECT_FALSE(f.item->didPlayToEnd());
+  EXPECT_EQ(f.player->rate(), 1.0f);
+
+  f.engine->reachEnd();
+  queue.runUntilIdle();
+  EXPECT_EQ(*ends, 1);
+  EXPECT_EQ(f.player->rate(), 0.0f);
+}
+
+// An ad that breaks midway must not be tracked as watched to its end.
+TEST(Player, AStallKeepsPlayingAndAFailureStopsWithoutAnEnd) {
+  test::useVirtualClock();
+  auto& queue = MainQueue::shared();
+  Fixture f(false);
+  const auto ends = f.countNotifications(kPlayerItemDidPlayToEndTimeNotification);
+  const auto stalls = f.countNotifications(kPlayerItemPlaybackStalledNotification);
+  f.observe();
+  f.player->play();
+  f.engine->stall();
+  queue.runUntilIdle();
+  EXPECT_EQ(*stalls, 1);
+  EXPECT_EQ(f.player->rate(), 1.0f);
+  auto reports = f.times.size();
+  queue.advanceBy(milliseconds(10));
+  EXPECT_EQ(f.times.size(), reports + 4);
+
+  f.engine->setCurrentTime(7.5);
+  f.engine->fail(Error("test", 7));
+  queue.runUntilIdle();
+  EXPECT_EQ(f.item->status(), PlayerItemStatus::Failed);
+  ASSERT_TRUE(f.item->error().has_value());
+  EXPECT_EQ(f.item->error()->code, 7);
+  EXPECT_EQ(f.player->rate(), 0.0f);
+  EXPECT_EQ(f.times.back(), 7.5) << "the last report tells where the media broke";
+  reports = f.times.size();
+  queue.advanceBy(std::chrono::seconds(1));
+  EXPECT_EQ(f.times.size(), reports);
+  EXPECT_EQ(*ends, 0);
+}
+
 TEST(NotificationCenter, DeliversToLiveObserversOnlyAndEmptyEngineFactoriesFallBack) {
   auto& center = NotificationCenter::defaultCenter();
   auto sender = std::make_shared<int>(1);
@@ -96,6 +170,7 @@
 
   center.postNotificationName("N", sender);
   center.postNotificationName("N", std::make_shared<int>(2));
+  center.postNotificationName("N", nullptr);  // no sender is not the observed one
   center.postNotificationName("M", sender);
   EXPECT_EQ(seen, std::vector<std::string>{"N"});
 
